The exact text of a request is spelled out twice: once where requests are written, and once where the fast reader recognises them without an XML parse. The two must agree byte for byte, but only a comment asks for that. If one is changed alone, requests still parse but silently take the slower XML path, so no wrong result gives the mistake away. Describe the request text in one place that both writing and fast reading follow. The documents written and the requests accepted must stay exactly as they are for every request kind.

The canonical reader exists so that a request in the DTM's own form is recognised by plain text matching. For that to work, its literals have to equal what WriteRequest produces, byte for byte. Today both sides carry their own copy of those literals. The table kCanonicalLines holds the starts and the texts between the two numbers, ReadCanonicalLine holds the pieces that follow, and WriteRequest spells all of it again inside a switch.

The comment above the table admits the dependency: the texts have to follow WriteRequest, and where they differ, requests still parse but take the slower path. That failure is hard to notice. When the canonical form is not recognised, the reader returns nullopt, the document goes to the XML parser, and the caller gets the same Request as before. Only the time spent changes.

The callers make this worse. The transmitter test checks that ParseRequest reads back what WriteRequest wrote, and that passes on either path. The device benchmark feeds a document from WriteRequest to Handle, so after a drift it would measure the XML path and still look like a valid benchmark. Nothing in those uses points at the literal that went wrong.

The cure is to have each text once. The table already has most of what a writer needs: the kind, the start, the text between the numbers, the two member pointers and whether a reference follows. A member pointer reads a field as easily as it fills one, so `r.*shape.first` serves the writer without any new data in the rows. I therefore leave the rows themselves untouched and only change what the table is called and who uses it.

What the table lacks are the pieces that ReadCanonicalLine holds as literals: the reference attribute, the end of an empty element, the end of a write's start tag, the start of the data element and the end of a write. I give these names as constants next to the table: kReferenceStart, kEmptyElementEnd, kWriteStartTagEnd, kDataStart and kWriteEnd. The first three begin with a quote because they close the value before them, which is the convention the reader already follows. That deserves a comment, since a constant that starts with a closing quote looks odd on its own.

The writing then becomes WriteCanonicalLine, placed directly after ReadCanonicalLine. The two functions go through the same pieces in the same order, so a change to the structure of a line, not just to a literal, is easy to make in both. WriteRequest shrinks to finding the row for the request's kind and wrapping the line in the document. Since the struct now describes a line for both directions, I rename CanonicalLine to RequestLine and kCanonicalLines to kRequestLines. Both names are local to this file, so no caller is affected.

I considered keeping the switch in WriteRequest and only adding a test that the canonical reader accepts its output. That would catch a drift, but every change of the form would still have to be made twice. I also considered breaking the rows down into element and attribute names, so that both sides assemble the punctuation themselves. That would turn each single comparison of a start into several, and this reader exists to be quick. Whole literals keep its comparisons as they are.

A connect with api 0 and busAddress 5 shows that the output does not change. The present switch gives `<ConnectRequest api="0" busAddress="5"/>`. The new function starts with the row's `<ConnectRequest api="`, appends 0, then `" busAddress="`, then 5. The row is not referenced and the kind is not Write, so kEmptyElementEnd closes the line as `"/>`. The result is the same text, and the reader matches it with the very same constants.

A write without data is the case most easily broken. For slot 0, index 40 and reference KVSIM-1, the present code gives the start tag ending in `">` and CR LF, then, with no data, directly another CR LF and `</WriteRequest>`. In the new function kWriteStartTagEnd carries the first line end and kWriteEnd carries the second, and the data element stands between them only when `r.data` is set. So the two line ends still meet with nothing between them, and the reader's existing comment about this remains true.

Data that is set but empty is a different case from data that is absent. Present and new lines both test the optional and not the size of the vector, so an empty vector still gives a data element with an empty byteArray. I keep that test as it is, because otherwise a request would no longer be read back equal to the one written.

The reference keeps its escaping. It goes through `xml::Escape`, and a missing one is still written as an empty value. The escaping now happens only for rows that carry a reference; the present code also escapes it for a connect and then does not use the result. A reference holding an ampersand is written as an entity, which the plain character test in the reader probably refuses, so such a document goes to the XML path as it does today. This is worth a comment in the writer, because it is a part where its output is not always canonical even for a request that reads back equal.

RequestKind::Any has no row. Today its case leaves the line empty, and the document is just the head and the end around an empty body. In the new WriteRequest the loop finds nothing and the function returns AnswerDocument with an empty view, which is the same document. I keep the explanation there, since a loop that falls through to a return says less about the intention than a named case did.

The acceptance side must not move at all. In ReadCanonicalLine only the literals are replaced by constants of equal content; the order of the checks, the length test before decoding and every nullopt stay. The loop in ParseCanonicalRequest changes only its type and table names. No start being a prefix of another still matters there, so that remark stays above the table, while the remark about following WriteRequest goes, because it would no longer be true.

A test should pin two things. For each of the four kinds, and for a write both with and without data, the canonical reader itself has to return the request that WriteRequest was given, because going through ParseRequest would hide a fallback. Sharing the constants also means that a typing error now shifts writer and reader together, and a round trip cannot see that. So at least one document per kind should be compared with its text written out in full in the test, which fixes the form the DTM uses independently of these constants.

@@ -135,23 +135,32 @@
   return digits ? SmallValue(*digits) : std::nullopt;
 }
 
-// One request line of the canonical form: its start up to the first number, the text between
-// the two numbers and the fields they go to; a reference and, for a write, data follow.
-struct CanonicalLine {
+// The pieces of a request line that follow its second number. A piece that comes after a value
+// begins with the quote that closes it. ReadCanonicalLine takes these and WriteCanonicalLine
+// appends them, so the two cannot disagree on a text.
+constexpr std::string_view kReferenceStart = "\" communicationReference=\"";
+constexpr std::string_view kEmptyElementEnd = "\"/>";
+constexpr std::string_view kWriteStartTagEnd = "\">\r\n";
+constexpr std::string_view kDataStart = "<fdt:CommunicationData byteArray=\"";
+constexpr std::string_view kWriteEnd = "\r\n</WriteRequest>";
+
+// One request line of the canonical form, for reading and writing it: its start up to the first
+// number, the text between the two numbers and the fields they belong to; a reference and, for a
+// write, data follow.
+struct RequestLine {
   RequestKind kind;
   std::string_view start;
   std::string_view between;
-  // Member pointers let one reader fill api and busAddress for connects and disconnects, and slot
-  // and index for reads and writes.
+  // Member pointers let one reader and one writer serve api and busAddress for connects and
+  // disconnects, and slot and index for reads and writes.
   int32_t Request::*first;
   int32_t Request::*second;
   bool referenced;
 };
 
 // No start is a prefix of another, so at most one line fits a request and the order here does not
-// matter. These texts have to follow WriteRequest; where they differ, requests still parse but
-// take the slower path.
-constexpr CanonicalLine kCanonicalLines[] = {
+// matter. Any has no line.
+constexpr RequestLine kRequestLines[] = {
     {RequestKind::Connect, "<ConnectRequest api=\"", "\" busAddress=\"", &Request::api, &Request::busAddress, false},
     {RequestKind::Disconnect, "<DisconnectRequest api=\"", "\" busAddress=\"", &Request::api, &Request::busAddress,
      true},
@@ -160,7 +169,7 @@
 };
 
 // The rest of a request line after its start, when it is the whole of line; else nullopt.
-std::optional<Request> ReadCanonicalLine(std::string_view line, const CanonicalLine& shape) {
+std::optional<Request> ReadCanonicalLine(std::string_view line, const RequestLine& shape) {
   // Fields that the shape does not name keep their -1 or stay unset, as in ParseRequestXml. A read
   // continuing with 3, the index text, 17 and a reference gives slot 3 and index 17.
   Request r;
@@ -172,31 +181,59 @@
   r.*shape.first = *first;
   r.*shape.second = *second;
   if (shape.referenced) {
-    if (!Take(line, "\" communicationReference=\"")) return std::nullopt;
+    if (!Take(line, kReferenceStart)) return std::nullopt;
     const auto reference = TakeValue(line, IsPlainReferenceChar);
     if (!reference) return std::nullopt;
     r.communicationReference = std::string(*reference);
   }
   if (shape.kind != RequestKind::Write) {
-    if (!Take(line, "\"/>")) return std::nullopt;
+    if (!Take(line, kEmptyElementEnd)) return std::nullopt;
   } else {
-    if (!Take(line, "\">\r\n")) return std::nullopt;
-    if (Take(line, "<fdt:CommunicationData byteArray=\"")) {
+    if (!Take(line, kWriteStartTagEnd)) return std::nullopt;
+    if (Take(line, kDataStart)) {
       const auto hex = TakeValue(line, AnyChar);  // ParseHex refuses all but hex digits
       std::vector<uint8_t> bytes;
       // The length is tested before decoding: two digits a byte, so at most 480 for 240 bytes.
       // Longer data falls through to the XML path, which gives the reason for refusing it.
-      if (!hex || hex->size() > 2 * kMaxDataBytes || !ParseHex(*hex, bytes) || !Take(line, "\"/>")) return std::nullopt;
+      if (!hex || hex->size() > 2 * kMaxDataBytes || !ParseHex(*hex, bytes) || !Take(line, kEmptyElementEnd))
+        return std::nullopt;
       r.data = std::move(bytes);
     }
     // A write without data still has both line ends, the one after its start tag and this one,
     // with nothing between them.
-    if (!Take(line, "\r\n</WriteRequest>")) return std::nullopt;
+    if (!Take(line, kWriteEnd)) return std::nullopt;
   }
   // Leftover text means the document holds more than this one request, so it is not the canonical
   // form.
   if (!line.empty()) return std::nullopt;
   return r;
+}
+
+// The counterpart of ReadCanonicalLine: the whole line, its start included, piece by piece in the
+// order in which the reader takes them.
+std::string WriteCanonicalLine(const Request& r, const RequestLine& shape) {
+  std::string line(shape.start);
+  line += std::to_string(r.*shape.first);
+  line += shape.between;
+  line += std::to_string(r.*shape.second);
+  if (shape.referenced) {
+    // A reference that needs escaping is still well-formed, but it is read back through the XML
+    // path.
+    line += kReferenceStart;
+    line += xml::Escape(r.communicationReference.value_or(""));
+  }
+  if (shape.kind != RequestKind::Write) {
+    line += kEmptyElementEnd;
+    return line;
+  }
+  line += kWriteStartTagEnd;
+  if (r.data) {
+    line += kDataStart;
+    line += ToHex(*r.data);
+    line += kEmptyElementEnd;
+  }
+  line += kWriteEnd;
+  return line;
 }
 
 // Upper-case hex without a prefix or leading zeros: 0xB0 becomes "B0". Eight digits and the
@@ -281,7 +318,7 @@
   rest.remove_suffix(kEnd.size());
   // Take has removed the start, so the reader begins at the first number. Once a start matches,
   // its result is final and no other shape is tried.
-  for (const CanonicalLine& shape : kCanonicalLines)
+  for (const RequestLine& shape : kRequestLines)
     if (Take(rest, shape.start)) return ReadCanonicalLine(rest, shape);
   return std::nullopt;
 }
@@ -351,32 +388,11 @@
 std::string AnswerDocument(std::string_view body) { return AnswerOf({body}); }
 
 std::string WriteRequest(const Request& r) {
-  const std::string ref = xml::Escape(r.communicationReference.value_or(""));
-  std::string line;
-  switch (r.kind) {
-    case RequestKind::Connect:
-      line =
-          "<ConnectRequest api=\"" + std::to_string(r.api) + "\" busAddress=\"" + std::to_string(r.busAddress) + "\"/>";
-      break;
-    case RequestKind::Disconnect:
-      line = "<DisconnectRequest api=\"" + std::to_string(r.api) + "\" busAddress=\"" + std::to_string(r.busAddress) +
-             "\" communicationReference=\"" + ref + "\"/>";
-      break;
-    case RequestKind::Read:
-      line = "<ReadRequest slot=\"" + std::to_string(r.slot) + "\" index=\"" + std::to_string(r.index) +
-             "\" communicationReference=\"" + ref + "\"/>";
-      break;
-    case RequestKind::Write:
-      line = "<WriteRequest slot=\"" + std::to_string(r.slot) + "\" index=\"" + std::to_string(r.index) +
-             "\" communicationReference=\"" + ref + "\">\r\n";
-      if (r.data) line += "<fdt:CommunicationData byteArray=\"" + ToHex(*r.data) + "\"/>";
-      line += "\r\n</WriteRequest>";
-      break;
-    // Any has no element of its own, so the body line stays empty and ParseRequest refuses the
-    // document.
-    case RequestKind::Any: break;
-  }
-  return AnswerDocument(line);
+  for (const RequestLine& shape : kRequestLines)
+    if (shape.kind == r.kind) return AnswerDocument(WriteCanonicalLine(r, shape));
+  // Any has no element of its own, so the body line stays empty and ParseRequest refuses the
+  // document.
+  return AnswerDocument(std::string_view());
 }
 
 Transmitter::Transmitter(Image image, DirectoryVariant variant) : memory_(std::move(image), variant) {}
